The account check that logins and mailed codes share is harder to follow than it needs to be: the hasher thread runs it in two separate branches, and the check itself has two exits after its search. Simplify both, with each request answered exactly as today.

In `hasherLoop`, a Login request calls `checkLogin`, replies with the result and continues. Any other request then calls `checkLogin` with the same arguments, and replies and continues if `known.ok` is true. So the same call and the same reply-and-continue sequence appear twice, although the two kinds differ only in what a failed check means: for a login it is the final answer, while for a mailed code it means the code still has to be hashed. `checkLogin` has a similar awkwardness: its loop fills in the reply and returns from inside, and a second `return r` follows for the case without a match.

I will run the check once per request in the hasher and put that difference into one condition: reply now if the check succeeded or the request is a Login. Inside `checkLogin`, `std::any_of` states directly that one matching code is enough, and the name is then set only when `ok` is true. I prefer this to moving the reply-and-continue step into a helper, because a helper would still leave two branches making the same call.

The kind test in the condition must stay. Take a Login with a wrong code: today the first branch replies with `ok` false and continues. With the merged condition, `checked.ok` is false but the kind is Login, so the same reply goes out and the code never reaches `hashCode`. A Code request whose text is already stored gets `ok` true and the account's name either way, and a new code goes on to hashing either way.

The cost of the search stays the same too. If an account holds three codes and the second one matches, the loop calls `matches` twice, and `std::any_of` also stops after the second call. With no stored codes it returns false, so the reply remains a failure with its name unset. A test should pin down that a failed Login gets exactly one failure reply and stores nothing, and that submitting a known code again succeeds with the account's name.

@@ -52,12 +52,10 @@
   if (!a || request.text.empty()) return r;
   // Tries each stored code in turn; the first match answers ok with the account's name, which is
   // empty if none was chosen.
-  for (const std::string& stored : a->codes)
-    if (AccountStore::matches(stored, request.text)) {
-      r.ok = true;
-      r.name = a->name;
-      return r;
-    }
+  r.ok = std::any_of(a->codes.begin(), a->codes.end(), [&](const std::string& stored) {
+    return AccountStore::matches(stored, request.text);
+  });
+  if (r.ok) r.name = a->name;
   return r;
 }
 
@@ -170,14 +168,11 @@
       request = std::move(hashQueue_.front());
       hashQueue_.pop_front();
     }
-    if (request.kind == AccountRequest::Kind::Login) {
-      reply(checkLogin(store, request));
-      continue;
-    }
-    // A mailed code: nothing to write when it is one of the account's codes already.
-    AccountReply known = checkLogin(store, request);
-    if (known.ok) {
-      reply(known);
+    // The check settles a login either way. It settles a mailed code only when that is one of the
+    // account's codes already: then there is nothing to write.
+    AccountReply checked = checkLogin(store, request);
+    if (checked.ok || request.kind == AccountRequest::Kind::Login) {
+      reply(std::move(checked));
       continue;
     }
     std::string hash = AccountStore::hashCode(request.text);
